Every call to isInterstititalAds_Avaiable looks up the stored ad removal flag, even when the interstitial and reward times alone already rule out an ad. Popups ask this question during play, so please avoid that needless lookup while keeping every answer the same.

isInterstititalAds_Avaiable begins with ConfigTile::GetRemoveAd, then takes a timestamp and compares it with timeLastShowReward and timeLastShowIntertitial. The two time checks need one clock reading and two members that are already in memory. GetRemoveAd belongs to the saved state of ConfigTile, so it probably costs a keyed lookup in the preferences. The present order pays for that lookup on every call, and the popup code asks this question before it decides whether to request an interstitial. No ad network is connected in this build, so the closing time normally stays at its start value of 0 and the last check refuses after the lookup has already been made.

All three conditions can only refuse, and none depends on the result of another, so I can reorder them without changing the answer. I put the interstitial time first because it is the check that normally refuses here, the reward time second and the stored flag last. Keeping a copy of the flag in a member would also avoid the lookup, but the copy could become stale when SetRemoveAd runs, and this class has no notice of that. The reordering needs no extra state.

Take a timestamp of 1000 with both noted times at 0 and the flag not set. Today the flag is read, 1000 passes the reward limit of 30, and then 1000 > 45 gives false. With the new order 1000 > 45 gives false at once and the flag is not read. With a closing at 990 and a reward at 960, the differences are 10 and 40, so both time checks pass, the flag is read, and the result is true in both orders. If the flag is set in that second case, both orders give false.

The comparisons must keep their exact bounds: a reward 30 seconds ago still refuses and one 31 seconds ago passes, while a closing 45 seconds ago passes and one 46 seconds ago refuses. A test should pin down those four values, and also a set flag with both times favourable, because that is the case in which the last check decides. The cost of the new order is that a call with the flag set now reads the clock, which the early return avoids today. I accept that, because one clock reading should be no dearer than the lookup it usually replaces. The comment at the top of the file should also mention when the flag is read.

@@ -2,7 +2,7 @@
  * Answers ad requests without a network. A Show call stores the caller's callback and answers it
  * before returning, while the Handle methods do the same job for network events and also note the
  * time. Both paths end in Answer, and the two noted times feed the check whether an interstitial
- * may be shown.
+ * may be shown. That check reads the stored ad removal flag only when both times allow an ad.
  */
 #include "tilegame/meta/AdmobManager.h"
 
@@ -49,13 +49,15 @@
 }
 
 bool AdmobManager::isInterstititalAds_Avaiable() const {
-    if (ConfigTile::GetRemoveAd()) return false;
+    // Each check can only refuse, so their order does not affect the answer. The two that need
+    // just the clock and a member come before the one that reads a stored value.
     const int64_t now = ConfigTile::GetTimeStamp();
+    // Without a network no interstitial ever closes, so calls normally end here.
+    if (now - timeLastShowIntertitial > TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL) return false;
     // The limit itself still counts as too soon: 30 seconds after a reward gives false, 31 passes
     // on to the next check.
     if (now - timeLastShowReward <= TIME_SHOWREWARD_NOT_SHOWINTERTITIAL) return false;
-    if (now - timeLastShowIntertitial > TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL) return false;
-    return true;
+    return !ConfigTile::GetRemoveAd();
 }
 
 void AdmobManager::ShowInterstitialAd_CallBack(AdCallback callback) {
